Naming "-" as the key file should send the key lines to standard output, as "-" already does for the picture. Today it creates a file called "-", so the key cannot be piped onward. Asking for both there should be refused, and if the key lines cannot be written, no picture should be put in place.

openOutputs passes whatever request.keyFile holds to PendingFile::create, so "-" is treated as an ordinary path. The picture side already has kStandardOut for this purpose, and hide receives the standardOut stream, so a user who pipes the picture would probably expect the key file name to work the same way. With out "photo.png" and key file "-", the present code prepares a private file whose final name is "-", and standard output gets no key lines. With the new lines no PendingFile is created, and the stream receives the text from formatKeyFile. For y 5, x 5, shift 0 and reading length 12, that text is 5, 5, 0 and 12, each ended by CR LF, followed by the kontroll line when generated.check is not empty.

I keep outputs.keyFile empty in this case instead of drafting a temporary file and copying it. The key text is a few short lines, so a draft gains nothing, and a null keyFile pointer already means that the picture is saved alone. The comments on Outputs and on that pointer have to say that a key file can be requested without being pending.

The order in save matters. The key lines go out after outputs.picture.finish() succeeds but before the picture is put in place. If the stream fails, save returns CannotWriteFile for "-" with EIO, and no picture is left behind without its key. I use a fixed EIO because a stream does not reliably leave a meaningful errno. The reverse case remains possible: the key lines may already be printed when putting the picture in place fails, but the job then still reports that failure.

If both names are "-", the key lines would be mixed into the bitmap's bytes, so openOutputs refuses the request with CannotWriteFile and EINVAL before the message is read. Today that combination sends the picture to the stream and creates a file named "-", so this is a deliberate change. Tests should pin down the exact key text on the stream, the absence of a file named "-", the refusal when both are "-", and a failing stream that leaves no picture in place. An ordinary key file path still goes through PendingFile::create with NewFile::Private.

@@ -8,12 +8,14 @@
 #include "io/FileDescriptor.h"
 #include "io/TextImport.h"
 
+#include <cerrno>
+
 namespace kvistra::jobs {
 
 namespace {
 
 // The picture being written and, only when the request names one, the key file, held pending until
-// save() writes it.
+// save() writes it. A key for standard output is not held here: save() writes its lines there.
 struct Outputs {
     OutputPicture picture;
     std::optional<PendingFile> keyFile;
@@ -26,8 +28,13 @@
     if (!picture) {
         return picture.problem();
     }
+    const bool keyToStandardOut = request.keyFile == kStandardOut;
+    // Standard output takes one of the two: the key lines would run into the bitmap.
+    if (keyToStandardOut && request.picture.out == kStandardOut) {
+        return Message{MessageId::CannotWriteFile, {kStandardOut}, EINVAL};
+    }
     std::optional<PendingFile> keyFile;
-    if (request.keyFile) {
+    if (request.keyFile && !keyToStandardOut) {
         Result<PendingFile> pending = PendingFile::create(*request.keyFile, NewFile::Private);
         if (!pending) {
             return pending.problem();
@@ -100,7 +107,14 @@
     if (Status finished = outputs.picture.finish(); !finished) {
         return finished;
     }
-    // Null when there is no key file; the same pointer is handed to the picture's save.
+    // Before the picture is put in place, so that a key that cannot be written leaves no picture.
+    if (request.keyFile == kStandardOut) {
+        standardOut << formatKeyFile(keyValuesOf(generated.result), generated.check) << std::flush;
+        if (!standardOut) {
+            return Message{MessageId::CannotWriteFile, {kStandardOut}, EIO};
+        }
+    }
+    // Null when no key file is pending; the same pointer is handed to the picture's save.
     PendingFile* const keyFile = outputs.keyFile ? &*outputs.keyFile : nullptr;
     if (keyFile) {
         const KeyValues values = keyValuesOf(generated.result);
